When the document search list is grouped, the jump to a document also works from a group row. Such a row is no document, yet "Ugrás a bizonylatra" stays available there, and a double click on it closes the window and picks whichever document the data set last stood on. The user then gets a document that they did not point at. While a group row is focused, the jump should be unavailable and a double click should do nothing. The action's availability should follow the focus as it moves between group rows and document rows. Choosing a document row must work as before.

The choice in this window is read from the data set's current row. oe_GO tests FGo and tests that the data set exists, is active and is not empty. It then copies HEADERID, BIZONYLATTIPUS_ID and IRANY and calls accept(). The OnValidateAction handler decides a_GO with the same four tests. Neither place asks which row the user actually has focused in the grid.

That is harmless in a flat list, because the grid keeps its own current row and the data set's current row together. It is wrong once the list is grouped. A group row has no row in the data set, and the grid says so: FocusedDataIndex() is declared to give -1 for it. When the focus goes to a group row, the data set has nowhere to follow, so it most likely stays on the document it stood on before.

Take a list grouped by PARTNERNEV, where view row 0 is the group row and view rows 1 and 2 are documents with HEADERID 501 and 502. The data set stands on 501 and the user double-clicks view row 0. At present FGo is true and the data set is active and not empty, so oe_GO stores 501 and accepts the window. SearchAndOpen, which the master-data lists call, then opens document 501, although the user only pointed at the partner's heading.

With the extra test, the view's current index is valid at row 0 while FocusedDataIndex() is -1. The helper therefore returns null and oe_GO returns before it stores anything, so the window stays open. For a double click on view row 2, the grid has moved the data set to 502 and the focused data index is not negative. The choice is 502 under the present code, and it remains 502.

I want one answer to the question whether there is a document to jump to, because the action's state and oe_GO already repeat the same condition and both have the same gap. A small function in the anonymous namespace can take the segment and return its data set, or null when there is nothing to go to. FGo stays with the two callers, since it belongs to the window's mode and not to the row. A private method would express the same thing, but it needs a declaration in the class, and this problem can be solved without touching the header.

The group row test has to be precise, because FocusedDataIndex() also gives -1 when nothing is focused at all. Refusing on -1 alone would switch the jump off in a list where the view has no current index yet although the data set already stands on a row. Today that case works from the data set's row, and I see no reason to take it away. So I refuse only when the view's currentIndex() is valid and the data index is negative. That combination means that a row is focused and that it is no document.

The function reads the grid through the segment's Grid() instead of through gr_DBCLIENT. The segment holds its grid in a QPointer, so a validation that runs while the window is being torn down gets null and not a dangling pointer. Without a grid the function falls back to the data set tests, which is what the code does now.

The double click needs a little more care. The grid may well fold or unfold a group on the same double click, and its own handler could run before this one. The focus could then be gone, or it could have been put on a document row, by the time oe_GO looks at it. The signal carries the index that was clicked, so I compare its row with the view's current row and ignore the click when they differ. If the grid's handler runs later instead, the group row is still focused and oe_GO refuses by itself. An invalid index names no row to compare, so it passes through as today.

Guarding oe_GO alone would stop the wrong choice, but it would leave an enabled a_GO that does nothing when it is pressed. The handler therefore has to refuse the group row too, and it has to run at the right moment. Moving from a document row to a group row probably changes nothing in the data set, so the segment has no cause to validate its actions. I connect the selection model's currentRowChanged signal to ValidateActions(), which covers movement by mouse and by keyboard alike.

The receiver of that connection is seg_MAIN and not the window. The segment and the view may be destroyed at different times, and a late change of the current row must not call into a segment that is already gone. With the segment as context object, Qt drops the connection together with it. The connection assumes that the view already has its model when Build runs. That is probably so, but I test the selection model for null before connecting.

One small lag can remain. If the model is reset, the selection model drops its current index without a signal, so a_GO may keep its earlier state until the next validation. The check in oe_GO still applies at the moment of the jump, so the worst outcome is a press without effect while a group row is focused. Selection mode is unaffected, because FGo is still tested in the handler, in the double click and in oe_GO.

A test should open the window with two documents, call SetGo(true), group by PARTNERNEV and make the group row current. It should expect a_GO to be disabled, and oe_GO to leave BizonylatKeresEredmeny empty and the window not accepted. Then it should focus the second document and expect a_GO to be enabled again and the stored HEADERID to be that document's. A flat list deserves a case as well, so that the ordinary choice stays pinned down.

@@ -4,7 +4,8 @@
  * keys in BizonylatKeresEredmeny and closes the window with accept. SearchAndOpen then has
  * OpenChosen turn those keys into a window class and pass them to the Opener callback. One Build
  * serves both the document list and the item-level list, which differ in data module, key and
- * extra columns. In selection mode the jump to a document is switched off.
+ * extra columns. In selection mode the jump to a document is switched off. In a grouped list the
+ * jump is not available from a group row either, since such a row is no document.
  */
 #include "frm_bizonylatkeres.h"
 
@@ -23,12 +24,30 @@
 #include "zef/ui/zefuidatasegment.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
+#include <QModelIndex>
 #include <QTableView>
 
 namespace {
 // These columns are shown and hidden together; the first one stands for all of them in
 // Gyujtokod_Visible.
 const char *const kGyujtokodColumns[] = {"GYKOD_MUNKASZAM", "GYKOD_KOLTSEGHELY", "GYKOD_KOLTSEGVISELO"};
+
+// The segment's data set when there is a document to jump to, null otherwise. An empty or closed
+// list has none, and neither has a focused group row: the data set has no row for it and still
+// stands on some other document, which the user did not point at.
+const zef::TzefDataSet *DocumentRowDataSet(const zef::TzefuiDataSegment &ASegment)
+{
+  const zef::TzefDataSet *ds = ASegment.DataSet();
+  if (!ds || !ds->Active() || ds->IsEmpty())
+    return nullptr;
+  // The data index is negative without any focused row too; then the data set's own current row
+  // counts, so a group row is recognised by the view having a current index as well.
+  const zef::TzefGrid *grid = ASegment.Grid();
+  if (grid && grid->View()->currentIndex().isValid() && grid->FocusedDataIndex() < 0)
+    return nullptr;
+  return ds;
+}
 }
 
 Tfrm_BIZONYLATKERES::Tfrm_BIZONYLATKERES(QWidget *AOwner) : Tfrm_EBASEDBCLIENTSIMPLE(AOwner) { Build(false); }
@@ -94,15 +113,22 @@
   // Only a_GO is decided here; for other actions AEnabled stays as it came in.
   seg_MAIN->OnValidateAction = [this](zef::TzefuiDataSegment *, QAction *AAction, bool &AEnabled) {
     if (AAction == a_GO) {
-      const zef::TzefDataSet *ds = seg_MAIN->DataSet();
-      AEnabled = FGo && ds && ds->Active() && !ds->IsEmpty();
+      AEnabled = FGo && DocumentRowDataSet(*seg_MAIN) != nullptr;
     }
   };
   // Goes through the same oe_GO as the action, and does nothing while the jump is switched off.
-  connect(gr_DBCLIENT->View(), &QTableView::doubleClicked, this, [this] {
+  connect(gr_DBCLIENT->View(), &QTableView::doubleClicked, this, [this](const QModelIndex &AIndex) {
+    // A double click on a group row may also fold or unfold it, and the focus may then be on
+    // another row by now. Only the row that was clicked can be the choice.
+    if (AIndex.isValid() && AIndex.row() != gr_DBCLIENT->View()->currentIndex().row())
+      return;
     if (FGo)
       oe_GO();
   });
+  // Moving the focus to a group row need not move the data set, so the actions are validated on
+  // the view's own row changes too. The segment is the context object: the connection ends with it.
+  if (const QItemSelectionModel *selection = gr_DBCLIENT->View()->selectionModel())
+    connect(selection, &QItemSelectionModel::currentRowChanged, seg_MAIN, [this] { seg_MAIN->ValidateActions(); });
   ZEFProperties()->Options.Exclude(zef::TzefuiOption::doQuestionOnClose);
   // Must come after a_GO and seg_MAIN exist, as SetGo uses both. The jump stays off until Search
   // sets it for the mode asked.
@@ -132,10 +158,10 @@
 
 void Tfrm_BIZONYLATKERES::oe_GO()
 {
-  const zef::TzefDataSet *ds = seg_MAIN->DataSet();
   // Checked again here because a double click does not pass through the action's enabled state,
-  // and an empty list has no row to read.
-  if (!FGo || !ds || !ds->Active() || ds->IsEmpty())
+  // and neither an empty list nor a group row has a document to read.
+  const zef::TzefDataSet *ds = FGo ? DocumentRowDataSet(*seg_MAIN) : nullptr;
+  if (!ds)
     return;
   // The keys are copied out before accept(), since the caller needs them after the window and its
   // data set are gone.
